Make `burnNewAddress` honest about addresses that were not burnt. It accepts a new address whose bits 6-5 differ from the module's present ones, although only bits 4-1 can be burnt, and then reports success for an address the module will not have. Such a request should be refused before the question is asked. If the question cannot be written to standard output, nothing should be burnt. When standard input gives no answer, the error cause should say so. When the write fails after "YES", the dialogue should tell the user why. Burning cannot be undone, so these cases matter.

The burn is the one operation here that cannot be repaired afterwards, so I want each way it can go wrong to be either stopped beforehand or described correctly. I see four weak points: an address the chip cannot take, a question that never reaches the user, an answer that never arrives, and a transfer that fails after the confirmation.

The first is the most serious. `otpBits` masks the address with 0x1E, so the frame carries only bits 4-1, in `newAD`. Bits 6-5 of the requested address never travel. Nothing between the burnt-bit refusal and the question compares those bits with the ones in the old address, yet the final message prints the whole requested address as successfully set.

Take an old address of 0x40 and a requested address of 0x62. The OTP bits are 0 and 1, so no burnt bit would be cleared and the request goes on to the question. After "YES" the frame ends in 0x01 and the dialogue announces 0x62, while the module should then answer at 0x42. With the new check, the fixed bits are 0x40 and 0x60. They differ, so the call returns -1 before asking, and the cause names both values. A request for 0x62 from 0x60 has equal fixed bits and still reaches the question.

I compare against the old address instead of requiring a fixed range such as 0x60 to 0x7f. The mask in `otpBits` already tells me which bits can change, and the comparison follows from that without adding another assumption about the chip. I put the check after the burnt-bit refusal, so a request that would clear a burnt bit keeps the cause it gets today, even if its high bits differ as well. It also comes before the jumper bit is dealt with, which is safe because subtracting 1 from an odd address does not touch bits 6-5.

The second weak point is the question itself. The results of `std::printf` and `std::fflush` are ignored, so with standard output on a full device and "YES" waiting on standard input, the burn goes ahead although the warning was never delivered. I need to look at both results: a line-buffered stream can already fail inside `printf`, while a fully buffered one usually fails only at the flush. I avoid `ferror`, because its flag may be left over from unrelated earlier output.

That failure has a system reason, so a plain refusal with errno 0 would lose information. `korvane_status::failSystem` records the number and the reason together, and a small `dialogueFailure` step passes it the current text. This keeps the rule stated beside `refused`, that the module's texts name failed transfers only. I copy `errno` into a local before building the operation string, since the string work may allocate memory and disturb it. The cause then reads like "ask on standard output before burning 0x62: No space left on device", and the answer on standard input stays unread.

The third point concerns the cause after a missing answer. Today a user who types "no" and a script whose input has ended both get "new address 0x62 not confirmed with YES". The second case is a set-up problem, and the cause should help to find it. I append ": no answer on standard input" only when the extraction fails, so a typed wrong answer keeps its exact cause and the common beginning stays the same in both cases. The wording also fits an unreadable stream, so I do not need to separate that from end of input. The stream is still cleared for a later dialogue, and the line on standard output stays as it is.

The fourth point is the bare `return -1` after `writeTMC`. The user has just confirmed an irreversible step, and the dialogue then stops without a word. The error is already recorded by `writeTMC`, so I only print `status.cause()` and leave the status alone. I do not claim that the chip is unchanged, because a failed transfer does not prove that. The message says that the module may still answer at the old address and gives that address.

Callers need no change: the address example tests the result for being below zero, and every new failure returns -1. What they can notice is the refusal of differing high bits, the failure when standard output cannot be written, the longer cause for a missing answer and the extra lines in the dialogue. The existing burn cases in the step tests should still be checked for a pair of addresses with different bits 6-5 and for an exact cause at end of input.

New tests should pin 0x40 to 0x62 as refused with no frame sent, and 0x60 to 0x62 with "YES" as still sending OTP bits 0x01. They should also cover empty input against a typed "no", comparing the two causes, and an unwritable standard output with "YES" waiting, where no frame may go out and the error number must not be 0. Finally, a failing write after "YES" should return -1, keep the device's cause in the status and print that same cause.

@@ -3,6 +3,7 @@
 
 #include "failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -39,6 +40,9 @@
 // The four address bits that live in the chip's OTP memory (bits 4-1).
 int otpBits(int address) { return (address & 0x1E) >> 1; }
 
+// The address bits that no OTP frame can change (bits 6-5).
+int fixedBits(int address) { return address & 0x60; }
+
 }  // namespace
 
 // The module's own steps, kept out of the public header.
@@ -52,6 +56,12 @@
 
     // The module's texts name failed transfers only: a refusal keeps the last one.
     int refused(const std::string& cause) { return stepper.status.refuse(stepper.status.text(), cause); }
+
+    // The dialogue with the user broke down: no transfer failed, so the text
+    // stays as after a refusal, but the system's reason is recorded.
+    int dialogueFailure(int number, const std::string& operation) {
+        return stepper.status.failSystem(stepper.status.text(), number, operation);
+    }
 
     int setCode(unsigned int& member, const char* name, unsigned int value) {
         if (value > kLargestCode) return refused(codeCause(name, value));
@@ -190,32 +200,56 @@
         return steps.refused("new address " + korvane_failures::address(address) + " would clear OTP address bits " +
                              korvane_failures::address(oldAD & ~newAD) + " that are burnt");
     }
+    // The OTP frame carries the bits 4-1 only: the chip keeps its bits 6-5 and
+    // would answer at another address than the one asked for.
+    if (fixedBits(address) != fixedBits(old)) {
+        std::printf("\tThis address could not be set, because only the address bits 4-1 can be burnt!\n"
+                    "\tfixed bits of the old address: 0x%x\n\tfixed bits of the new address: 0x%x\n",
+                    static_cast<unsigned>(fixedBits(old)), static_cast<unsigned>(fixedBits(address)));
+        return steps.refused("new address " + korvane_failures::address(address) + " has the fixed bits " +
+                             korvane_failures::address(fixedBits(address)) + ", the old one " +
+                             korvane_failures::address(old) + " has " + korvane_failures::address(fixedBits(old)));
+    }
     if (address & 1) {
         std::puts("\tThe LSB address bit is set by the jumper on the module-step");
         address -= 1;
         std::printf("\tThe new address will be set to: 0x%x \n", static_cast<unsigned>(address));
     }
-    std::printf("\tIf a bit of the OTP (on time programmable) is set, it cant be undone! \n"
-                "\tIf you are sure to write the new Address (0x%x) then type 'yes' in CAPITALS\n\n\t",
-                static_cast<unsigned>(address));
-    // The prompt has no line end: show it before waiting for the answer.
-    std::fflush(stdout);
+    const int asked =
+        std::printf("\tIf a bit of the OTP (on time programmable) is set, it cant be undone! \n"
+                    "\tIf you are sure to write the new Address (0x%x) then type 'yes' in CAPITALS\n\n\t",
+                    static_cast<unsigned>(address));
+    // The prompt has no line end: show it before waiting for the answer. When
+    // it cannot be written, no answer is read and nothing is burnt.
+    if (asked < 0 || std::fflush(stdout) != 0) {
+        const int number = errno;
+        return steps.dialogueFailure(number, "ask on standard output before burning " +
+                                                 korvane_failures::address(address));
+    }
 
     std::string word;
+    std::string unanswered;
     if (std::cin >> word) {
         answer = word;
     } else {
         // End of input (or an unreadable stream): keep "NO!", and let a later
         // dialogue try standard input again.
         std::cin.clear();
+        unanswered = ": no answer on standard input";
     }
     if (answer != "YES") {
         std::puts("\tYou didn't type 'YES'");
-        return steps.refused("new address " + korvane_failures::address(address) + " not confirmed with YES");
+        return steps.refused("new address " + korvane_failures::address(address) + " not confirmed with YES" +
+                             unanswered);
     }
 
     unsigned char frame[5] = {kSetOtpParam, 0xFF, 0xFF, kOtpAddressByte, static_cast<unsigned char>(newAD)};
-    if (writeTMC(frame, sizeof frame) < 0) return -1;
+    if (writeTMC(frame, sizeof frame) < 0) {
+        std::printf("\tThe new address could not be written: %s\n"
+                    "\tThe module may still answer at the old address (0x%x).\n",
+                    status.cause(), static_cast<unsigned>(old));
+        return -1;
+    }
     std::printf("\tNew Address was successfully set to: 0x%x\n\tPlease replug the module.\n\n",
                 static_cast<unsigned>(address));
     return 1;
